The TLS tests for the socket layer exercise handshakes and exchanged lines, but no test covers a server that ends an established TLS session. A mail server does exactly that after answering QUIT. For implicit TLS and STARTTLS, please check that the server's last reply is still readable, that the close is then reported once without an error, and that a further read gives end of connection.

The test server answers a complete line received over TLS with "+OK got " and the line, moves Answered past the line end, and looks for the next one. It treats QUIT like any other command. With "QUIT\r\n" in Received and Answered at 0, end is 4, the reply is "+OK got QUIT\r\n", and Answered becomes 6. The connection then stays open, so a test cannot use this loop to see how the layer reports an orderly close.

The layer makes clear promises here. An orderly close is FD_CLOSE with error 0, posted once and only when no received data is left unread, and Receive then returns 0. Over TLS this deserves its own test, because the final reply and the end of the session can arrive almost together. If the layer announced the close too early, or turned it into an error, a client would lose the farewell or report a failure after a normal logout.

I let the server close by itself after answering QUIT, as a POP3 server does. A separate server mode would also work, but TServerMode describes how TLS begins, and mixing the ending into it would multiply its values. Closing from the test body would need access to the server's socket and would leave the timing to the test. With the command as the trigger, the reply and the close follow each other directly, which is the interesting case. I use disconnectFromHost because Qt sends pending data before it closes, whereas abort could discard the reply. The loop has to return afterwards, since nothing more should be written to a closing socket. For "NOOP\r\nQUIT\r\n" both lines are answered, Answered ends at 12, and then the connection closes. For "NOOP\r\n" alone the reply is "+OK got NOOP\r\n" and the connection stays open, as now. The comment on the server class has to mention QUIT, because lines after it get no answer.

The test runs once for implicit TLS and once for STARTTLS, as the two reach the encrypted state by different routes. It selects FD_READ and FD_CLOSE, reads the greeting, sends QUIT and reads the reply before it waits for the close. That order matters: AwaitEvent accepts only a message recorded after it is called, so an FD_CLOSE delivered ahead of the reply makes it return -1 instead of 0. The expected 0 therefore pins both the order and the missing error.

After that, Receive must return 0, which is distinct from SOCKET_ERROR for a connection that failed or has no data yet. Finally, the test drains posted notifications and compares the FD_CLOSE count with the one taken before QUIT. The sink keeps its messages across both passes of the loop, so the expected value is closes + 1 and not a fixed 1. This also catches a second FD_CLOSE caused by the read at the end of the connection.

@@ -182,7 +182,8 @@
 };
 
 // A POP3-like server for one connection. Once its handshake is done it
-// greets at once, and it answers every line over TLS with "+OK got <line>".
+// greets at once, and it answers every line over TLS with "+OK got <line>",
+// up to a QUIT: after the answer to that it closes the connection.
 class TTlsServer : public QTcpServer
 {
 public:
@@ -235,8 +236,14 @@
             // "USER alice\r\nPASS wire-secret\r\n" the first end is 10 and Answered becomes 12;
             // the second end is 28 and Answered becomes 30, where no further line end is found.
             while ((end = Received.indexOf("\r\n", Answered)) >= 0) {
-                Peer->write("+OK got " + Received.mid(Answered, end - Answered) + "\r\n");
+                const QByteArray line = Received.mid(Answered, end - Answered);
+                Peer->write("+OK got " + line + "\r\n");
                 Answered = end + 2;
+                if (line == "QUIT") {
+                    // Qt still sends the answer written above before it closes.
+                    Peer->disconnectFromHost();
+                    return;
+                }
             }
         } else if (data == "STLS\r\n" && Mode == TServerMode::StartTls) {
             // The forged reply comes in the same segment as the +OK.
@@ -655,6 +662,32 @@
     }
 }
 
+// A server that closes right after its last reply, as on QUIT: the reply can
+// still be read, and the orderly close is announced once, after it.
+TEST_F(QtSocketLayerTlsTest, OrderlyCloseIsAnnouncedAfterTheLastReply)
+{
+    for (TClientMode mode : {TClientMode::ImplicitTls, TClientMode::StartTls}) {
+        SCOPED_TRACE(mode == TClientMode::ImplicitTls ? "implicit TLS" : "STARTTLS");
+        TTlsServer server(ServerFor(mode), Certificates->Localhost);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        const TSocket sock = Layer.CreateSocket();
+        ASSERT_EQ(Handshake(sock, mode, server.serverPort()), 0);
+        ASSERT_EQ(Layer.AsyncSelect(sock, &Sink, WM_SOCKETEVENT, FD_READ | FD_CLOSE), 0);
+        EXPECT_EQ(ReceiveLine(sock), "+OK TLS greeting\r\n");
+
+        const int closes = Sink.Count(WM_SOCKETEVENT, FD_CLOSE);
+        EXPECT_TRUE(SendLine(sock, "QUIT\r\n"));
+        EXPECT_EQ(ReceiveLine(sock), "+OK got QUIT\r\n");
+        // Only an FD_CLOSE delivered from here on counts; one ahead of the reply would give -1.
+        EXPECT_EQ(AwaitEvent(WM_SOCKETEVENT, FD_CLOSE), 0);
+        char byte = 0;
+        EXPECT_EQ(Layer.Receive(sock, &byte, 1), 0);
+        DrainPosted();
+        EXPECT_EQ(Sink.Count(WM_SOCKETEVENT, FD_CLOSE), closes + 1);
+        EXPECT_EQ(Layer.CloseSocket(sock), 0);
+    }
+}
+
 TEST_F(QtSocketLayerTlsTest, TlsCallsCheckTheSocketAndItsState)
 {
     // This test has not created a socket yet, so the number names none.
